The menu tree tests check that Esc in a submenu goes back to the item that opened it, but not that repeated Esc ever arrives at the main menu. Two menus that open each other would satisfy the present count of opened menus, yet F10 could never reach them. Please have the tests require that every menu climbs to the main menu, and that the main menu is its own parent. Item traces in failures give only a menu number and an item number. They should also show which items to choose from the main menu to get there.

The end of the existing Esc test collects every opened submenu in `opened`, then expects `opened.size()` to be one less than `MenuId::Count` and `MenuId::Main` to be absent. Its comment says that every menu but the main menu is opened from exactly one item. That is a statement about single steps: each menu has an opener. It does not say that a chain of openers starts at the main menu, and Esc is useful only if following it upward ends there.

The gap is a loop. `MenuId` has 25 menus, so the size check wants 24. Suppose `MoreBlocks` and `Boxes` opened each other, and each named the other as its `Parent`. Both would still be in `opened`, the size would still be 24, and `Main` would still be absent. The loop above those checks probably compares each submenu's `Parent` with the menu that holds the item, and that comparison would hold too. Yet no choice from the main menu would lead to either of them, and Esc would alternate between the two.

A second, smaller gap concerns the main menu itself. The `Menu` structure documents `Parent` as `Main` for the main menu, but since `Main` must not be in `opened`, a check made while visiting opened submenus cannot cover it. I state that expectation directly, because the climb stops as soon as it meets `Main` and so would never look at its `Parent`.

I follow `Parent` upward rather than searching downward from `Main` through the submenu items. A downward search would also find unreachable menus, but `Parent` is the field that decides where Esc goes, so climbing tests the behaviour the test is named for. It also yields the list of menus in between, which the failure text can use. The climb needs a bound, or a faulty table would hang the test instead of failing it. A way without repeats holds at most `Count` menus, so `WayUp` stops when its vector has that many. The longest valid chain still fits, and a way of that length that does not end at `Main` must have repeated a menu.

With the loop above, `WayUp(MenuId::MoreBlocks)` alternates between menus 8 and 9 until it holds 25 entries. The first entry is menu 8 and so is the twenty-fifth, so `back()` is not `Main` and the new test fails with a message about a circle. For the main menu, the vector holds one entry and the check passes at once. The present lines report neither difference.

The same way up fixes the traces. `Label` now gives, for instance, "menu 8 item 3", and the reader has to count enumerators to find menu 8 and then work out how to open it. `ParentItem` already records the item that opens each menu, so reading the way from its end gives the choices in order. If the parent of menu 8 were opened by item 7 of the main menu, and menu 8 by item 9 of that parent, the new text would be "menu 8 (main menu, item 7, item 9) item 3". The old number and item stay in the text, so nothing is lost.

The label must also cope with the broken tables it is meant to describe. If the way does not end at `Main`, a list of choices would be meaningless and up to 24 items long, so `MenuLabel` says "not under the main menu" instead. For the main menu the loop over the way does not run, and the label is "menu 0 (main menu)". If a `ParentItem` is wrong, the label repeats the wrong number, which is acceptable because the label reports the table's own claim.

What has to be pinned down is the end of the climb for each value below `MenuId::Count`, plus the parent of `Main`. `WayUp` returns a vector, so `<vector>` joins the includes, and the opening comment should mention the climb to the main menu. The new checks only read the table through `GetMenu`. They should hold for the program as it stands, because the documented meaning of `Parent` requires them.

@@ -1,5 +1,6 @@
 // The menu tree as data: every item of every menu reaches a submenu or a
-// command in both programs, and Esc climbs back to the item that opened a menu.
+// command in both programs, and Esc climbs back to the item that opened a menu
+// and, from menu to menu, up to the main menu.
 
 #include "app/menu_tree.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/menus.h"
 #include "base/key_names.h"
@@ -20,8 +22,30 @@
 // arrives; the test fails for an entry that is no longer waiting.
 const std::set<std::string_view> kWaiting = {};
 
+// The menus Esc leads through, from id itself up to the main menu. Where the
+// parents never lead there, it stops after as many menus as there are.
+std::vector<MenuId> WayUp(MenuId id) {
+  std::vector<MenuId> way = {id};
+  while (way.back() != MenuId::Main && way.size() < static_cast<size_t>(MenuId::Count))
+    way.push_back(GetMenu(way.back()).Parent);
+  return way;
+}
+
+// The menu's number and the items to choose from the main menu on to open it:
+// "menu N (main menu, item A, item B)".
+std::string MenuLabel(MenuId id) {
+  const std::vector<MenuId> way = WayUp(id);
+  std::string label = "menu " + std::to_string(static_cast<int>(id)) + " (";
+  if (way.back() != MenuId::Main) return label + "not under the main menu)";
+  label += "main menu";
+  // The way goes up, the items are chosen going down.
+  for (size_t i = way.size() - 1; i > 0; --i)
+    label += ", item " + std::to_string(GetMenu(way[i - 1]).ParentItem);
+  return label + ")";
+}
+
 std::string Label(MenuId id, size_t i) {
-  return "menu " + std::to_string(static_cast<int>(id)) + " item " + std::to_string(i + 1);
+  return MenuLabel(id) + " item " + std::to_string(i + 1);
 }
 
 int ItemCount(std::string_view items) {
@@ -81,5 +105,15 @@
   EXPECT_FALSE(opened.count(MenuId::Main));
 }
 
+TEST(MenuTree, EscClimbsFromEveryMenuToTheMainMenu) {
+  // The main menu has no menu above it: it names itself.
+  EXPECT_EQ(GetMenu(MenuId::Main).Parent, MenuId::Main);
+  for (int m = 0; m < static_cast<int>(MenuId::Count); ++m) {
+    const MenuId id = static_cast<MenuId>(m);
+    SCOPED_TRACE(MenuLabel(id));
+    EXPECT_EQ(WayUp(id).back(), MenuId::Main) << "the menus above it lead round in a circle";
+  }
+}
+
 }  // namespace
 }  // namespace vesk
